The tests for regular-expression search should also cover a step budget that earlier cells of the same command have spent. A cell that can be searched to the end with a full budget must be refused with QueryError once the budget is gone, both when matching and when replacing. Otherwise a Find or Replace All over many slow cells could hold the window for hours unnoticed.

The opening comment promises a bound on the steps of an expression that backtracks without end. The last check before the end of the namespace calls Replace with a CommandWork of its own named other and expects QueryError. That check concerns a match that is refused although nothing has been spent before it. It does not establish that a match is charged to the command, or that a match of moderate cost is refused when earlier cells have used the budget up. RegexMatch promises both, because one CommandWork serves a whole Find Next or Replace All.

The gap matters because the two limits are separate. A single match may take at most kMostSteps, while StepBudget limits the command as a whole. If RegexMatch kept its own limit but stopped taking steps from the CommandWork, a check on one hopeless cell would still pass, yet a column of moderately slow cells could run on indefinitely. I therefore want a cell that is expensive but finishes, so that the only possible reason for refusing it is the command's budget.

I use the expression (a+)+$ on twelve a's followed by an exclamation mark. That leaves thousands of ways to fail, which is more than the first try of 16 steps or the second of 128 can hold, but should stay far below the 33,554,432 steps one match may take. With a new CommandWork, Matches and Replace both return false without throwing. Spent must exceed kFirstSteps after Matches and must grow again after Replace, which shows that both calls pay from the same budget.

For the spent command I take everything Left reports before the call. I could instead search cells in a loop until the budget of 500,000,000 steps runs out, but that would make the test slow. Lowering the budget with SetCommandSteps would change a setting for the whole process, which would have to be restored even after a failure. Draining one CommandWork affects only that object. An allowance may still join the budget for the new search: 4 steps for each of the 13 bytes and 16 for the search, 68 in all. The first try costs 16 and the second 128, so 68 cannot pay for both, and QueryError is the expected result whether or not the matcher adds the allowance itself.

Replace gets its own drained CommandWork, so allowances left over from the refused Matches call cannot help to pay for it. I leave out any claim that a cheap search still succeeds on a drained budget, because that depends on who adds the allowances, and this still has to be checked. I also do not pin exact step counts, since they probably vary with how the regular-expression engine runs the pattern. The opening comment should then say that the bound covers one cell as well as the cells of one command together.

@@ -1,6 +1,6 @@
 // The matchers of Find and Replace that need Qt: case folding in every script, regular
 // expressions with captures, and a bound on the steps of an expression that backtracks without
-// end.
+// end, over one cell and over the cells of one command together.
 #include "CellMatchers.h"
 
 #include <QRegularExpression>
@@ -123,4 +123,32 @@
     EXPECT_THROW(match->Replace(cell, out, other), QueryError);
 }
 
+// The budget belongs to the command, not to the cell: a cell that a new command searches to its
+// end is refused once the cells before it have spent the budget.
+TEST(CellMatchers, TheCellsOfOneCommandShareItsSteps)
+{
+    const auto match = MakeCellMatch(Regex("(a+)+$", "x"));
+    // Thousands of ways to fail: more steps than the first tries hold, far fewer than one match
+    // may take.
+    const std::string cell = std::string(12, 'a') + "!";
+    std::string out;
+
+    // With its whole budget the command gets an answer, and both calls are paid from it.
+    gridstore::CommandWork fresh;
+    EXPECT_FALSE(match->Matches(cell, fresh));
+    const auto spentByMatches = fresh.Steps().Spent();
+    EXPECT_GT(spentByMatches, RegexMatch::kFirstSteps + 0);
+    EXPECT_FALSE(match->Replace(cell, out, fresh));
+    EXPECT_GT(fresh.Steps().Spent(), spentByMatches);
+
+    // Taking all that is left stands for the cells searched before this one.
+    gridstore::CommandWork spent;
+    ASSERT_TRUE(spent.Steps().Take(spent.Steps().Left()));
+    EXPECT_THROW(match->Matches(cell, spent), QueryError);
+    // Replace gets its own spent command, so no allowance left from Matches helps to pay for it.
+    gridstore::CommandWork otherSpent;
+    ASSERT_TRUE(otherSpent.Steps().Take(otherSpent.Steps().Left()));
+    EXPECT_THROW(match->Replace(cell, out, otherSpent), QueryError);
+}
+
 }  // namespace
